When a query passed to `count_of` or `text_of` fails, the helper reads through the failed result. The run then ends in undefined behaviour and SQLite's own message is lost. `make_version_1_file` has the same weakness when the file cannot be opened. If its script is refused, the test reports only a false condition and carries on with an unprepared file. These helpers should report the failing query or setup step together with the database error, and a test whose version 1 file could not be made should stop there, so that a broken schema can be diagnosed from the test output.

`count_of` and `text_of` each chain three fallible calls, `prepare`, `step` and a column read, and each result goes straight through `operator*`. These calls return a `Result`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The helpers therefore work only while the query succeeds. When it fails, which is when a test needs to explain itself, the `AppError` carrying SQLite's message is never looked at.

The `EXPECT_TRUE(*statement.step()) << sql` in the middle covers just one case, a statement that finishes without a row. Even there it is not enough, because `EXPECT_TRUE` does not leave the function. The next line still reads column 0 of a row that does not exist, and since a column read must find the wanted type, it probably yields an error that is dereferenced in turn.

Two inputs show the difference. For `SELECT count(*) FROM kvs`, where no such table exists, `prepare` fails, so today `*conn.prepare(sql)` moves a `Statement` out of a result that has none, and whatever follows is unpredictable. Under the new lines the test records a failure that starts with the query and goes on with the error's `display()`, which should read `Database: no such table: kvs`, and `count_of` returns -1. For `SELECT i FROM t WHERE 0`, today's expectation prints the query and then the invalid read happens. Under the new lines the failure reads `SELECT i FROM t WHERE 0: no row`, and the column is not read at all.

Preparing and stepping are identical in both helpers, so I put them in one function, `first_row`, which gives back a statement standing on its first row, or `nullopt` after it has recorded a failure. The typed column read stays in `count_of` and `text_of`, because that is where they differ, and it gets its own check: a column of the wrong type is reported with the query too. Moving the `Statement` out is safe, since the class has a move constructor and both helpers let it go before they return, while the connection still belongs to the caller.

I considered having the helpers return a `Result` themselves, but then every assertion that uses them would need its own unwrapping, which moves the problem to the tests. The `ASSERT_` macros are no option inside them either, because those macros only work in functions that return `void`. `ADD_FAILURE` followed by a return fits. The returned value is then only a filler: -1 can never be a row count, and an empty string stands in for the text. Even if a caller's comparison happened to accept the filler, the test has already been marked as failed, so nothing passes by accident.

`make_version_1_file` returns `void`, so it can use `ASSERT_TRUE`, and it does so for the script. However, it dereferences the result of `Connection::open` unchecked, and a refused script is reported merely as a false value. I keep both results in variables and stream `error().display()` into the assertions. That matters most for the script, because `exec` runs a whole batch there, and without SQLite's text the reader has no hint about which part was refused.

Better messages alone do not finish this helper. A fatal assertion returns from the function it stands in, not from the test that called it. Both tests that prepare a version 1 file would go on to work with a file that lacks the tables, and they would bury the first failure under later ones. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. In the loop over the cases the call sits under an `if`, so I give that `if` braces around the macro.

On the successful path nothing should change: the helpers still return the first column of the first row, the version 1 file is written by the same batch in the same transaction, and no existing expectation is loosened. A separate test for the helpers seems unnecessary to me, since provoking their failures on purpose would mean catching failures inside a test. The existing tests already pin down the values that the helpers return when the queries succeed. No new header is needed, because `db/db.hpp` already brings in `<optional>`.

@@ -25,17 +25,45 @@
 namespace qb::db {
 namespace {
 
+// The statement standing on its first row. A failure is recorded with the query and SQLite's
+// message, and gives nullopt, so that no caller reads through a failed result.
+std::optional<Statement> first_row(Connection& conn, const std::string& sql) {
+    auto statement = conn.prepare(sql);
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error().display();
+        return std::nullopt;
+    }
+    auto row = statement->step();
+    if (!row || !*row) {
+        ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().display());
+        return std::nullopt;
+    }
+    return std::move(*statement);
+}
+
 // For queries that give at least one row; only the first column of the first row is read.
+// After a recorded failure the result is -1, which no count can be.
 std::int64_t count_of(Connection& conn, const std::string& sql) {
-    auto statement = *conn.prepare(sql);
-    EXPECT_TRUE(*statement.step()) << sql;
-    return *statement.column_int64(0);
-}
-
+    auto statement = first_row(conn, sql);
+    if (!statement) return -1;
+    auto value = statement->column_int64(0);
+    if (!value) {
+        ADD_FAILURE() << sql << ": " << value.error().display();
+        return -1;
+    }
+    return *value;
+}
+
+// The same for a text column; after a recorded failure the result is empty.
 std::string text_of(Connection& conn, const std::string& sql) {
-    auto statement = *conn.prepare(sql);
-    EXPECT_TRUE(*statement.step()) << sql;
-    return *statement.column_text(0);
+    auto statement = first_row(conn, sql);
+    if (!statement) return {};
+    auto value = statement->column_text(0);
+    if (!value) {
+        ADD_FAILURE() << sql << ": " << value.error().display();
+        return {};
+    }
+    return *value;
 }
 
 // sqlite_master lists tables and indexes alike, so one query serves both.
@@ -53,8 +81,10 @@
     // A plain open, because `open_library_db` would go straight on to version 2. Script 0 leads to
     // version 1, and the version number is written in the same transaction as the tables it
     // describes.
-    auto conn = *Connection::open(path);
-    ASSERT_TRUE(conn.exec(fmt::format("BEGIN; {} PRAGMA user_version = 1; COMMIT;", library_migrations()[0])));
+    auto conn = Connection::open(path);
+    ASSERT_TRUE(conn) << conn.error().display();
+    auto written = conn->exec(fmt::format("BEGIN; {} PRAGMA user_version = 1; COMMIT;", library_migrations()[0]));
+    ASSERT_TRUE(written) << written.error().display();
 }
 
 TEST(LibraryDb, NewFileMigratesToTheNewestVersionWithOneLogLinePerStep) {
@@ -91,7 +121,7 @@
 TEST(LibraryDb, VersionOneFileKeepsItsRowsThroughTheSecondStepOnly) {
     test::TempDir dir;
     auto path = dir.path() / "library.db";
-    make_version_1_file(path);
+    ASSERT_NO_FATAL_FAILURE(make_version_1_file(path));
     {
         // The rows must go in while the file still has its first layout. The block closes this
         // connection before the migrating open.
@@ -176,7 +206,9 @@
         auto path = dir.path() / "library.db";
         // For a start at version 0 nothing is prepared: the plain open below creates the file, and
         // a new file has `user_version` 0.
-        if (c.start_version == 1) make_version_1_file(path);
+        if (c.start_version == 1) {
+            ASSERT_NO_FATAL_FAILURE(make_version_1_file(path));
+        }
         {
             auto conn = *Connection::open(path);
             ASSERT_TRUE(conn.exec(c.conflict));
